When a request times out, the error says only "The request timed out." For an asynchronous session the error's `detail` is empty, so a log line cannot tell a name lookup that never answered from a stalled upload, a silent server or a reply that stopped halfway. `fetchSync` also leaves `detail` empty when the time is used up before a request goes out. Time-out errors should say in `detail` how far the request had got, with byte counts where they apply. The code, description and curl result must stay as they are, and no address or header may appear in the text.

The asynchronous time-out is built in `Hop::timedOut()`. It reports a waiting head and then posts a completion made by `makeError` with `UrlErrorCode::TimedOut`, the sentence "The request timed out." and `CURLE_OPERATION_TIMEDOUT`. `makeError` takes a code, a description and a curl result and nothing else, so `detail` stays empty. Whatever the transfer was doing when its time ran out is lost at that point.

`UrlError` already has a place for this. Its `detail` is meant for logs, and `forLog()` puts it in brackets after the description when it is not empty. The description is meant for alerts, so it must not grow technical wording. The information therefore belongs in `detail`, and `UrlError` needs no new member.

`fetchSync` has two time-outs of its own. If no time is left before a hop is performed, it returns the same bare error with an empty `detail`. If libcurl's `CURLOPT_TIMEOUT_MS` limit fires, the error comes from `errorFromCurl` with the text of `transfer.errorText()`. That text is libcurl's own account, which probably gives elapsed time and received bytes but does not separate a body still going out from a server that has the whole request and stays silent.

The stage can be read from libcurl itself. It records when each step of a transfer was reached, and the time of a step not yet reached is 0. I test from the latest stage backwards. A complete head means the body is being received. Otherwise a positive `CURLINFO_PRETRANSFER_TIME_T` means the connection is ready and the request is under way. Otherwise a positive `CURLINFO_NAMELOOKUP_TIME_T` means it is still connecting, and if none of these holds, the name is still being looked up. Going backwards also gives the right answer on a reused connection, where the early steps may be skipped.

I considered keeping a stage variable in `Transfer` and updating it from the callbacks. The callbacks know about headers, body bytes and upload progress, but nothing in them marks the end of the name lookup or of the connection. A variable would need further hooks for those two and could drift from what libcurl believes. Asking once, when the error is made, costs nothing for transfers that succeed.

Once the connection is ready, the upload count decides between two texts. If `CURLINFO_SIZE_UPLOAD_T` is below `bodyLength()`, the text says the request's body is being sent and gives both numbers. Otherwise it says the transfer is waiting for the reply's head, and it adds the byte count only when there was a body. A plain GET has a body length of 0, so it gets no meaningless "0 of 0 bytes". "Sent" here means handed to the socket, which is as much as the client can know.

While the reply is being received, the whole is `m_response.expectedContentLength`, which is -1 when the reply did not say. The small helper `bytesText` then leaves out the "of" part, so a stream of unknown length reads as "2000 bytes" instead of showing a negative total. A total of 0 or more is printed.

I do not name the TLS handshake as a separate stage. libcurl has a time for the end of the TCP connection, but I believe some versions fill it in only when the whole connection, TLS included, is finished. A separate label would then be wrong exactly when it mattered, so "connecting to the server" covers both. The text does say when the request runs on a kept connection, meaning `CURLINFO_NUM_CONNECTS` is 0 once the connection is ready. A silent kept connection points to a different cause than a silent fresh one.

Take an asynchronous POST with a 1200-byte body on a new connection and `timeoutSeconds` at 60, to a server that accepts everything and never answers. Today `detail` is empty and `forLog()` gives "The request timed out." With the change, `detail` is "waiting for the reply's head, 1200 of 1200 bytes sent; last activity 60004 ms ago", where the last figure varies a little with the moment of the check. `forLog()` gives the sentence followed by that text in brackets.

Now take a `fetchSync` whose reply announces 5000 bytes and stalls after 2000. Today `detail` holds libcurl's message alone. With the change the same message comes first, then a semicolon and "receiving the reply's body, 2000 of 5000 bytes", then the time since the last activity. I append because the library's own words remain useful and somebody may be searching logs for them.

The append lives in `Transfer::failure()`, which wraps `errorFromCurl` and touches only `CURLE_OPERATION_TIMEDOUT`. `Hop::finished` uses it as well as `fetchSync`, because libcurl can end an asynchronous transfer with its own connect limit too. Every other result passes through `failure()` with the detail `errorFromCurl` gave it.

The remaining case is `fetchSync` with `left <= 0`. No byte of that hop has moved, so asking the transfer for its stage would claim that it is looking up a name, which is untrue. There the detail says that the time ran out before the request was sent and how many redirects had been followed, which is `redirects` as it stands. For a limit so small that it rounds to 0 ms on the first pass, that number is 0. The code, sentence and curl result were written out twice, in `timedOut()` and here, so `timedOutError` now holds them once and they cannot diverge.

Because `detail` goes to logs, the text contains only fixed words, byte counts, milliseconds and a redirect count. I leave out the URL deliberately, since a query string may carry something private, and request headers likewise. One ordering point needs care: the idle check probably detaches the handle from the multi handle before it calls `timedOut()`. libcurl keeps a transfer's figures readable until the handle is used again or cleaned up, so the query is still valid then.

Tests should pin down the stages that a local server can produce reliably. One accepts a request and never replies, and the detail should contain "waiting for the reply's head". Another sends a head with a length and part of the body, and the detail should contain the two counts. Both should also check that `code`, `description` and `curlCode` are what they were, and that the URL is absent from `detail`. A `fetchSync` against the silent server should show the stage after libcurl's text. Exact milliseconds should not be compared, and a stalled name lookup is too dependent on the machine to test.

@@ -57,6 +57,22 @@
 
 UrlError makeError(UrlErrorCode code, std::string description, int curlCode = 0) {
     return UrlError{code, std::move(description), curlCode};
+}
+
+// "2000 of 5000 bytes", or "2000 bytes" when the whole is not known (negative).
+std::string bytesText(int64_t done, int64_t whole) {
+    std::string text = std::to_string(done);
+    if (whole >= 0) text += " of " + std::to_string(whole);
+    return text + " bytes";
+}
+
+// A time-out noticed here rather than by libcurl: the same code, sentence and libcurl result
+// wherever that happens, with what is known of it as the detail.
+UrlError timedOutError(std::string detail) {
+    UrlError error = makeError(UrlErrorCode::TimedOut, "The request timed out.",
+                               static_cast<int>(CURLE_OPERATION_TIMEDOUT));
+    error.detail = std::move(detail);
+    return error;
 }
 
 UrlError errorFromCurl(CURLcode result, const char* detail) {
@@ -283,6 +299,53 @@
     }
     const char* errorText() const { return m_errorText; }
 
+    // The error of a transfer that libcurl ended. The detail of a time-out goes on, after
+    // libcurl's own words, to say how far the transfer had got.
+    UrlError failure(CURLcode result) const {
+        UrlError error = errorFromCurl(result, errorText());
+        if (result == CURLE_OPERATION_TIMEDOUT) error.detail += "; " + timeOutAccount();
+        return error;
+    }
+
+    // How far the transfer had got when its time ran out. The stages are tried from the last to
+    // the first: libcurl leaves the time of one not yet reached at 0. Only counts and times go
+    // in, no address and no header, since the text is meant for logs.
+    std::string timeOutAccount() const {
+        const auto figure = [this](CURLINFO which) {
+            curl_off_t value = 0;
+            curl_easy_getinfo(m_easy, which, &value);
+            return static_cast<int64_t>(value);
+        };
+        const bool connected = m_headersComplete || figure(CURLINFO_PRETRANSFER_TIME_T) > 0;
+        std::string text;
+        if (m_headersComplete) {
+            text = "receiving the reply's body, " +
+                   bytesText(figure(CURLINFO_SIZE_DOWNLOAD_T), m_response.expectedContentLength);
+        } else if (connected) {
+            const int64_t sent = figure(CURLINFO_SIZE_UPLOAD_T);
+            const auto whole = static_cast<int64_t>(m_request.bodyLength());
+            if (sent < whole) {
+                text = "sending the request's body, " + bytesText(sent, whole);
+            } else {
+                text = "waiting for the reply's head";
+                if (whole > 0) text += ", " + bytesText(sent, whole) + " sent";
+            }
+        } else if (figure(CURLINFO_NAMELOOKUP_TIME_T) > 0) {
+            // The TLS handshake counts as connecting: not every libcurl times the two apart
+            // before both are done.
+            text = "connecting to the server";
+        } else {
+            text = "looking up the server's name";
+        }
+        if (connected) {
+            // A kept connection that has gone dead looks just like a silent server otherwise.
+            long connects = 0;
+            curl_easy_getinfo(m_easy, CURLINFO_NUM_CONNECTS, &connects);
+            if (connects == 0) text += ", on a kept connection";
+        }
+        return text + "; last activity " + std::to_string(std::llround(idleSeconds() * 1000)) + " ms ago";
+    }
+
     // Seconds since the last sign of life on the connection.
     double idleSeconds() const {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - m_lastActivity).count();
@@ -469,7 +532,7 @@
         if (!next || !next->has_value()) session->m_transferFinished = true;
         reportHead();
         if (result != CURLE_OK) {
-            post([error = errorFromCurl(result, errorText())](UrlSession& s) { s.deliverCompletion(error); });
+            post([error = failure(result)](UrlSession& s) { s.deliverCompletion(error); });
             return;
         }
         if (next && !next->has_value()) {
@@ -488,10 +551,7 @@
     void timedOut() {
         session->m_transferFinished = true;
         reportHead();
-        post([](UrlSession& s) {
-            s.deliverCompletion(makeError(UrlErrorCode::TimedOut, "The request timed out.",
-                                          static_cast<int>(CURLE_OPERATION_TIMEDOUT)));
-        });
+        post([error = timedOutError(timeOutAccount())](UrlSession& s) { s.deliverCompletion(error); });
     }
 
     // Reports leave with the network loop's turn (see NetworkThread::report), in the order made.
@@ -955,13 +1015,14 @@
         if (timeoutSeconds > 0) {
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
             if (left <= 0) {
-                return std::unexpected(makeError(UrlErrorCode::TimedOut, "The request timed out.",
-                                                 static_cast<int>(CURLE_OPERATION_TIMEDOUT)));
+                // This hop never ran, so the transfer has no stage of its own to tell of.
+                return std::unexpected(timedOutError("the time ran out before the request was sent, redirects followed: " +
+                                                     std::to_string(redirects)));
             }
             curl_easy_setopt(transfer.easy(), CURLOPT_TIMEOUT_MS, static_cast<long>(left));
         }
         CURLcode result = curl_easy_perform(transfer.easy());
-        if (result != CURLE_OK) return std::unexpected(errorFromCurl(result, transfer.errorText()));
+        if (result != CURLE_OK) return std::unexpected(transfer.failure(result));
         const UrlResponse& response = transfer.response();
         if (!follow || !isRedirectStatus(response.statusCode) || !response.headers.contains("Location")) {
             return UrlReply{response, std::move(transfer.body)};
